The adaptation tests call the step's other helpers directly, but not the lookup that returns a relationship's two endpoint nodes. Add direct coverage of its source-then-target order and of its error for a missing target, so that a regression points at the lookup itself.

The opening comment names the helpers that tests call directly: summaries, endpoint identifiers and observable memberships. enrich_adaptation.h declares one more piece beside them, requireAdaptationProjectionEndpoints, which takes a projection, a source, a target and a family, and returns a pair of node pointers. Its contract is (source, target), and a failure that names the family. No direct call pins that contract, so a swapped pair or a pointer to the wrong node can only surface as a mismatch in the output of the whole step.

I want a small test beside the endpoint identifier test, with a projection of its own instead of the shared fixture. Two nodes are enough, and it then does not depend on any positions in that fixture. I add the workload before the reflex on purpose. When the source is "reflex:a" and the target is "workload:api", the correct result is &p.Nodes[1] followed by &p.Nodes[0]. An implementation that returned the nodes in projection order would therefore fail. Comparing pointers instead of identifiers also shows that the helper returns the projection's own nodes and not copies.

For the failure I keep the source valid and ask for "workload:batch", which has no node. The text to expect is: reflex-workload relationship target node "workload:batch" is missing. The step's own errors start with a prefix, and whether the helper or its caller writes that prefix is not part of the helper's declared contract. I therefore search for the part that names the family, the side and the identifier, and print the whole message if the search fails. Comparing the full text here would tie the test to a detail that the header does not promise.

The program's behaviour does not change. The opening comment has to mention endpoint nodes as well, because its list of directly called helpers would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * full set of semantics with padding, blanks and duplicates mixed in. EnrichAdaptationTopology
  * runs over both, and the results are compared with literal nodes, order, memberships and
  * relationships. Some checks address nodes by position, so the order in which the fixture adds
- * them matters. Other tests call the helpers for summaries, endpoint identifiers and observable
- * memberships directly, and a table of edits spoils the semantics one case at a time to fix the
- * error texts.
+ * them matters. Other tests call the helpers for summaries, endpoint identifiers, endpoint nodes
+ * and observable memberships directly, and a table of edits spoils the semantics one case at a
+ * time to fix the error texts.
  */
 #include "projection/enrich_adaptation.h"
 
@@ -462,6 +462,25 @@
   }
 }
 
+// The lookup returns the projection's own nodes, source first. The target is added first here, so a
+// pair in the projection's node order would fail.
+TEST(RequireAdaptationProjectionEndpointsTest, ReturnsSourceThenTargetOrNamesTheMissingTarget) {
+  VornExecutionProjection p;
+  appendProjectionNode(p, node("workload:api", "workload", "api", "", {kMP, kM, "x"}));
+  appendProjectionNode(p, node("reflex:a", "reflex", "a", "", {kC, kR, "y"}));
+  auto found = requireAdaptationProjectionEndpoints(p, "reflex:a", "workload:api", "reflex-workload");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ((*found).first, &p.Nodes[1]);
+  EXPECT_EQ((*found).second, &p.Nodes[0]);
+
+  auto missing = requireAdaptationProjectionEndpoints(p, "reflex:a", "workload:batch", "reflex-workload");
+  ASSERT_FALSE(missing.ok());
+  // Searched, not compared whole: the step's prefix is not what this test is about.
+  const std::string message(missing.error().message());
+  EXPECT_NE(message.find("reflex-workload relationship target node \"workload:batch\" is missing"), std::string::npos)
+      << message;
+}
+
 // A relationship's identifier names its ends by their node identifiers, normalised as parts:
 // names with capitals, inner separators, letters beyond ASCII or nothing left once normalised.
 TEST(EnrichAdaptationTopologyTest, NamesARelationshipByItsEndsNormalisedAsParts) {
